The info panel's member order mishandles members whose facts arrive incomplete. A known member with an empty or blank sort text is listed above every properly named member of the same part. When the messenger's answer for a joined or listed member carries no id or somebody else's, that member can go missing, or the other person can be put in instead. When the initial list repeats an id, a bare first entry hides fuller facts in a later one. Such members should stay in the list, under their own id, in the place their best available facts give them.

The order is built from facts that other code supplies: a list handed to `Reset`, and single members fetched through the `read` callback. The present lines take those facts at face value. That works while every member arrives with its id, its sort text and its flags, but there are three ways in which incomplete facts put a member in the wrong place or lose it.

The first is in `Before`. For two known members it compares `a.key` and `b.key` with `wcscmp` and falls through to the id when the result is 0. An empty key compares below any other text, so a known member without one goes to the top of its part. A key made of spaces does much the same, because a space sorts below letters and digits. The documented meaning of the key is display name, else e-mail address, else id, so a member with nothing readable in the key belongs where its id puts it.

Take two known members who are not admins, one with id `u7` and key `bea`, the other with id `zed` and an empty key. Today `wcscmp` sees an empty string against `bea`, and `zed` is listed first. With the id standing in for the blank key, the comparison is `zed` against `bea`, and `u7` comes first. If the key of `zed` is two spaces, the outcome is the same in both cases.

I want that fallback in the comparison and not in the stored member. `Reconcile` hands the kept facts to `changed`, which probably compares them with what the messenger says now. If I wrote the id into `key`, a caller with an empty current sort text could judge the member out of date at every check and read it again each time. Leaving `key` as it was supplied avoids that, and `Find` keeps returning the facts that came in.

The comparison also has to stay a consistent ordering, because `std::sort` depends on that. It does: each known member maps to one text, either its key or its lower-case id, and that text depends on the member alone. Equal texts still go on to the comparison by id. When both keys are readable the two texts are the keys themselves, bound by reference, so a channel with thousands of members does not copy its strings on each comparison. The lower-case copy is made only for a member whose key is blank.

The second weakness is in how answers are used. `Reconcile` calls `Place(read(id))` and `ApplyNamedMembers` calls `Place(read(entry.second.first))`, and neither checks that the answer is about the id that was asked for. If the answer carries another id, that other person is placed, although the group's list or the group change did not name them at that point. If the answer has no id at all, `Place` probably turns it away as `Reset` does with an empty id, and the member that was asked for is not placed.

Suppose the list names `ann`, who is new, and `read` returns a default `Member` because the messenger has nothing on her yet. Today that value goes to `Place` with an empty id, so `ann` does not get her entry. Afterwards she is placed as a member with id `ann`, `known` false and `admin` false, which is exactly how the order already describes somebody the messenger does not know. If `read` returns a member with id `bob` for `ann`, then `bob` is placed today; afterwards his facts are ignored and `ann` gets the same unknown entry.

A member who is already kept needs different treatment. If `ann` is kept as known with key `ann`, and an answer without her id arrives, replacing her facts by an unknown entry would throw away something better than what we received. So I place a copy of what is kept, and only fall back to a bare entry when `Find` returns null. Going through `Place` even then matters in `Reconcile`: the unchanged branch there stamps `checked` by hand, and `Place` has to do the same for this one, or a listed member would look as if it had left.

I compare the two ids with `CompareNoCase`, because the order treats ids without case throughout. An answer that spells the id `ANN` for `ann` is therefore still a proper answer and is used as it is. I considered copying the asked id into any answer and keeping the remaining facts, but for a mismatched answer that would list `ann` under the name of `bob`, which is worse than listing her as unknown. An answer without an id is treated alike, so there is one rule: facts count only when they carry the id that was asked for.

The third weakness is in `Reset`. When an id is repeated, `emplace` keeps the first entry and the later one is dropped, whatever it says. With `ann` first as an unknown entry and then as known with key `ann`, she ends up among the unknown members. I want the kept entry to take `known` and `key` from a repeated entry when its own are missing or blank, and to count as admin when either entry says so. The first readable name still wins over a later one, and the first spelling of the id is kept.

That needs `try_emplace` in place of `emplace`. The list is moved from, and `emplace` may build its node from the moved member before it finds that the id is taken, which would leave the repeated entry empty just when I want to read it. `try_emplace` guarantees that its arguments are untouched when nothing is inserted. It is C++17, and so is the `std::wstring_view` that the class already uses for hashing. The facts are merged before `std::sort` runs, so nothing changes the rank of a member that is already in sorted order.

Tests should pin down a known member with an empty key and one with a key of spaces sorting among named members by id, through both `Reset` and `Place`. For `Reconcile` and `ApplyNamedMembers` they should use a `read` that returns a default member and one that returns another id, each for a new member and for a kept one, and check `Ids()` and the facts from `Find`. For `Reset`, a repeated id with the fuller entry in second place should give one id, ranked by the fuller facts, and two entries with readable keys should still keep the first key.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 namespace {
 
+// Whether a text has nothing to read in it: empty, or white space only.
+bool IsBlank(const InfoMemberOrder::Text& text) {
+    const wchar_t* at = text.c_str();
+    while (*at != L'\0' && iswspace(static_cast<wint_t>(*at))) ++at;
+    return *at == L'\0';
+}
+
 bool BeforeByPointer(const InfoMemberOrder::Member* a, const InfoMemberOrder::Member* b) {
     return InfoMemberOrder::Before(*a, *b);
+}
+
+// Adds to a member what a repeated entry of the same id knows beyond it: the
+// first readable sort text is kept, and an admin in either entry is one.
+void AddFacts(InfoMemberOrder::Member& member, const InfoMemberOrder::Member& repeated) {
+    if (repeated.admin) member.admin = true;
+    if (!repeated.known) return;
+    if (member.known && !IsBlank(member.key)) return;
+    member.known = true;
+    member.key = repeated.key;
+}
+
+// Reads a member and places it under the id asked for. An answer without that
+// id says nothing about the member: a kept one then stays as it is, and a new
+// one is placed as not known.
+void PlaceRead(InfoMemberOrder& order, const InfoMemberOrder::Text& id, const InfoMemberOrder::Read& read) {
+    InfoMemberOrder::Member member = read(id);
+    if (member.id.CompareNoCase(id) != 0) {
+        const InfoMemberOrder::Member* kept = order.Find(id);
+        if (kept) {
+            member = *kept;
+        } else {
+            member = InfoMemberOrder::Member();
+            member.id = id;
+        }
+    }
+    order.Place(member);
 }
 
 }  // namespace
@@ -16,7 +51,12 @@
     if (a.admin != b.admin) return a.admin;
     if (a.known != b.known) return a.known;
     if (a.known) {
-        const int byKey = wcscmp(a.key.c_str(), b.key.c_str());
+        // The id stands in for a blank sort text, which would come first.
+        const Text idOfA = IsBlank(a.key) ? LowerId(a.id) : Text();
+        const Text idOfB = IsBlank(b.key) ? LowerId(b.id) : Text();
+        const Text& textOfA = idOfA.IsEmpty() ? a.key : idOfA;
+        const Text& textOfB = idOfB.IsEmpty() ? b.key : idOfB;
+        const int byKey = wcscmp(textOfA.c_str(), textOfB.c_str());
         if (byKey != 0) return byKey < 0;
     }
     return a.id.CompareNoCase(b.id) < 0;
@@ -36,8 +76,12 @@
     members.reserve(list.size());
     for (Member& member : list) {
         if (member.id.IsEmpty()) continue;
-        const auto added = members.emplace(LowerId(member.id), std::move(member));
-        if (added.second) order.push_back(&added.first->second);
+        // try_emplace leaves `member` untouched when its id is already in.
+        const auto added = members.try_emplace(LowerId(member.id), std::move(member));
+        if (added.second)
+            order.push_back(&added.first->second);
+        else
+            AddFacts(added.first->second, member);
     }
     std::sort(order.begin(), order.end(), BeforeByPointer);
     ids.reserve(order.size());
@@ -86,7 +130,7 @@
         if (id.IsEmpty()) continue;
         const auto it = members.find(LowerId(id));
         if (it == members.end() || changed(it->second))
-            Place(read(id));
+            PlaceRead(*this, id, read);
         else
             it->second.checked = check;
     }
@@ -119,7 +163,7 @@
     named.swap(namedMembers);
     for (const auto& entry : named) {
         if (entry.second.second)
-            Place(read(entry.second.first));
+            PlaceRead(*this, entry.second.first, read);
         else
             Remove(entry.second.first);
     }
